The test helper `run` builds the argument and environment arrays for the program it starts with two hand-written copies of the same loop. Each array holds raw pointers into a separate vector of strings, and nothing ties the two together. Please express that conversion once, and keep the strings and the pointers into them together, so the setup is easier to read and safer to change. What the started program receives must stay the same.

Today `run` keeps four local vectors for two things. `envText` holds the "name=value" strings and `envp` holds pointers into them; `argText` holds the program followed by its arguments and `argv` holds pointers into those. Each pointer vector is filled by its own loop over `data()` and then gets a closing `nullptr`. The two loops differ only in their names, and the null pointer that ends a C-style argument array has to be remembered twice.

The less obvious weakness is lifetime. The pointers in `envp` are good only while `envText` is left alone. A later `push_back` on `envText` could reallocate it, and short strings keep their characters inside the string object, so their pointers would then dangle. The present order of statements is correct, but nothing in the types says that the order matters. I therefore want one small class, `ExecTexts`, that takes the finished strings, owns them, and builds the pointers from its own copy. Once it is constructed there is no way to add a string behind the pointers' back.

A free function that takes a vector by reference and returns the pointers would be shorter and would remove the duplicate loop. It would still leave two vectors side by side with an unwritten rule between them, so I prefer the class. Its copy constructor and copy assignment have to be deleted, because a member-wise copy would hold pointers into the strings of the other object. The constructor takes its vector by value and moves it into `texts_`, and it reads the addresses only after that move, from the member itself. `std::move` calls for `<utility>`, which I include directly. The accessor is called `data()`, as on a vector, so the place where `argv` and `envp` are handed on should compile as it stands; that has to be checked. It returns `char* const*`, which is the type `execve` takes for both arrays.

With the program "/t/stampwell" and the arguments "save" and "x", the present lines give `argv` four entries: pointers to "/t/stampwell", "save" and "x", then a null pointer. `ExecTexts` gives the same four entries in the same order. With an empty `env`, `envp` is a single null pointer both before and after, because the closing `nullptr` is added even when the loop has nothing to visit.

Both objects are built before `fork`, as the vectors are now, so the child still has no strings or arrays to prepare. No new test seems necessary: the arrays are the only route by which a started program gets its arguments and environment from `run`, so the tests that go through it would fail if an entry were lost or out of order. What those tests should keep pinning down is that the arguments arrive in order and that the environment holds just the given variables.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/LinuxPlatform.h"
@@ -30,6 +31,27 @@
 struct Ran {
     int code = -1;
     std::string out;
+};
+
+// Texts in the form execve takes them: an array of pointers to each, ended
+// by a null pointer. It owns the texts, so that the pointers stay good as
+// long as it lives.
+class ExecTexts {
+public:
+    explicit ExecTexts(std::vector<std::string> texts) : texts_(std::move(texts))
+    {
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    ExecTexts(const ExecTexts&) = delete;
+    ExecTexts& operator=(const ExecTexts&) = delete;
+
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
 };
 
 // Runs a program with only the environment given, as `user` when given
@@ -43,16 +65,10 @@
     std::vector<std::string> envText;
     for (const auto& [k, v] : env)
         envText.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (std::string& e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ExecTexts envp(std::move(envText));
     std::vector<std::string> argText = {program};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const ExecTexts argv(std::move(argText));
 
     const pid_t pid = ::fork();
     if (pid == 0) {
